Some node graph tests check less than they claim. The opaque-term test says two terms of one kind must not share a node, yet it compares a conjunction only with a disjunction, and it never compares terms from different rows. The extension test names zext8 and zext16 but exercises sign extensions only. The deep-term test loses its depth when QORV_TEST_SCALE is small, so a recursive walk could pass unnoticed. These tests should cover two conjunctions, two disjunctions, opaque terms across rows and zero extensions, and the tower should stay deep whatever that variable says.

The clearest fault is in DeepTermsNeedNoDeepStack. It takes its depth from qorv::test::scaled(1000000), which is the helper for how many random cases a test runs. That helper multiplies by QORV_TEST_SCALE, but here the number is the height of the tower built by k.iterate, and the height is the whole point of the test. The support header has a separate helper, deep, meant for nesting depths: it gives the full value in the normal build and a tenth under the sanitizers, and it ignores the environment variable.

Some values show the effect. With QORV_TEST_SCALE set to 0.00001, scaled(1000000) gives a tower of about 10 applications, which any recursive walk survives, so the test passes while proving nothing about the stack. With the variable at 10, it asks for ten million applications, which is a waste of memory. With deep(1000000) the normal build gets 1000000 in both cases. Under the sanitizers the result is 100000, which is also what scaled gives there when the variable is unset, so the default cost does not move. I prefer this to putting a minimum on scaled, because a minimum would still let a large factor inflate the tower.

The opaque-term test has a quieter gap. Its comment says that two terms of one kind must not become one node, but the connective row pairs make_and(p, q) with make_or(p, q), which are two different kinds. If conjunctions shared one head and their arguments were ignored, that row would still pass, because the disjunction would have another head. I keep the row and add two more: make_and(p, q) against make_and(p, k.lt(x, y)), and the same shape for make_or. The two sides of each new row differ in one argument only, so the arguments or a head per term must tell them apart.

The loop over the rows also compares only the two terms within a row, at the moment when they are created. An array read that landed on the node of a power would go unseen. So after the loop I gather the terms from the rows and compare the class roots of each pair. Different roots imply different nodes, so one comparison per pair is enough. The new rows reuse make_and(p, q) and make_or(p, q), and the formula keeps one object per equal term, so the same pointer occurs twice in the list. The comparison has to skip identical terms, otherwise it would demand that a node differ from itself.

The extension test opens with a comment about zext8(x) and zext16(x), while the assertions at its end concern s8 and s16, the sign extensions. The comment is also loose: for x = 0b1000 both zero extensions have the numeric value 8 and differ in width alone. The values 248 and 65528 belong to the sign extensions. I reword the comment so that it says which pair differs in value and which only in width.

That distinction shapes the new assertions. If the two sign extensions fell into one class, 248 and 65528 would clash, and push_constraint would probably report it. If the two zero extensions fell into one class, the numbers would be 8 and 8, and a numeric clash might not show. So it is not enough that zext8(x) = 8 and zext16(x) = 8 are accepted: the test must also require different representatives for z8 and z16. I assert these equalities on top of the sign-extension ones, because x = 0b1000 satisfies the four together.

I also compare the head keys of the zero extensions with each other, and those of z8 with s8 and z16 with s16. The latter two pairs have the same operand and the same width, so only the operator separates them. A shared key there would let a solver conclude that 8 equals 248.

I cannot read the head construction from this test, so how the width enters the key still has to be checked there. The new expectations do not depend on that encoding, because a sound congruence closure needs these heads to differ in any case. I deliberately avoid asserting a particular key value or a particular class root, since either would tie the test to a choice the solver is free to change.

@@ -97,6 +97,8 @@
         {k.f.make_array_read(m, x), k.f.make_array_read(m, y)},
         {k.f.make_ite(p, k.lt(x, y), k.lt(y, x)), k.f.make_ite(q, k.lt(x, y), k.lt(y, x))},
         {k.f.make_and(p, q), k.f.make_or(p, q)},
+        {k.f.make_and(p, q), k.f.make_and(p, k.lt(x, y))},
+        {k.f.make_or(p, q), k.f.make_or(p, k.lt(x, y))},
         {k.eq(x, y), k.eq(x, k.num(1))},
     };
     EqSolver s(&k.f, 0);
@@ -107,9 +109,23 @@
         EXPECT_NE(nu, nv) << u << " and " << v;
         EXPECT_NE(nu->root, nv->root) << u << " and " << v;
     }
-}
-
-// zext8(x) and zext16(x) have one operand but different values.
+    // Nor do terms of different rows, once all of them are in the graph.
+    std::vector<Term*> all;
+    for (const auto& [u, v] : pairs) {
+        all.push_back(u);
+        all.push_back(v);
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            if (all[i] == all[j]) continue;  // one term may stand in two rows
+            EXPECT_NE(s.find_node(all[i])->root, s.find_node(all[j])->root)
+                << all[i] << " and " << all[j];
+        }
+    }
+}
+
+// sext8(x) and sext16(x) have one operand but different values; zext8(x) and
+// zext16(x) have one operand and one numeric value, and differ in width alone.
 TEST(EqGraph, ExtensionsOfDifferentWidthsAreDifferentHeads) {
     Formula f;
     DataType w4(SimpleDataType::TYPE_WORD, 4);
@@ -129,6 +145,23 @@
     EXPECT_TRUE(s.push_constraint(e1, true));
     EXPECT_TRUE(s.push_constraint(e2, true));
     EXPECT_NE(s.get_representative(s8), s.get_representative(s16));
+
+    Term* z8 = f.make_word_zext(x, 8);
+    Term* z16 = f.make_word_zext(x, 16);
+    EXPECT_NE(s.get_id(z8), s.get_id(z16));
+    EXPECT_NE(s.get_id(z8), s.get_id(s8));
+    EXPECT_NE(s.get_id(z16), s.get_id(s16));
+    // zext8(x) = 8 and zext16(x) = 8 hold for the same x. The numbers agree,
+    // so a wrong merge need not clash: the classes themselves must differ.
+    Term* e3 = f.make_equal(z8, f.make_word_constant("0d8_8"));
+    Term* e4 = f.make_equal(z16, f.make_word_constant("0d16_8"));
+    s.tell_atom(e3, 0);
+    s.tell_atom(e4, 0);
+    EXPECT_TRUE(s.push_constraint(e3, true));
+    EXPECT_TRUE(s.push_constraint(e4, true));
+    EXPECT_NE(s.get_representative(z8), s.get_representative(z16));
+    EXPECT_NE(s.get_representative(z8), s.get_representative(s8));
+    EXPECT_NE(s.get_representative(z16), s.get_representative(s16));
 }
 
 TEST(EqGraph, NewNodeOverMergedArgumentsIsMergedAtOnce) {
@@ -215,7 +248,9 @@
 // f(a) = a collapses the tower f^n(a) by n congruence merges; explaining
 // f^n(a) = a nests n congruences.
 TEST(EqGraph, DeepTermsNeedNoDeepStack) {
-    const int depth = qorv::test::scaled(1000000);
+    // A nesting depth, not a case count: QORV_TEST_SCALE must not shrink it,
+    // or a recursive walk would fit the stack and pass.
+    const int depth = qorv::test::deep(1000000);
     const long base = EqNode::live_count();
     EufKit k;
     Term* a = k.var("a");
